When building a new match, making a bot, starting a game system, or the final screen and unpause throws, the set-up logs nothing about which part failed. A player without superpower data, or a missing match, also leaves opponents without bots silently. The log should name the failing part together with its error. It should warn when bots are left out for these two reasons, and show when a set-up begins and when the match is ready. Failures must still reach whoever receives them today. This matters because the set-up runs over many frames, so a half-built match is hard to trace.

The set-up is a chain of small steps spread over frames, and the present lines say very little about where in that chain it is. `NewMatch` creates the match, initialises the countries and adds the local player, then adds one opponent per step, and later creates diplomacy, play time, hit history, state of war and cities. None of these calls has any error reporting around it. `InitializeSystems` calls `system->Init()` in a loop in the same bare way.

When one of these calls throws, the exception leaves the coroutine body and is stored in the promise. `Routine::Step` then rethrows it to whoever is stepping the routine. At that point only the exception itself is left, and its message need not say which step it came from. Whether the dispatcher logs it still has to be checked, but even if it does, it knows a job id and not that the cities or the fourth game system were being made.

I want the step's name attached where it is known, which is at the call itself. A small function template, `RunStep`, takes a name and a callable, runs the callable at once, and on any exception logs an error with the name and the text from `ExceptionText`. It then rethrows with a plain `throw;`, so the same exception object goes on and nothing is swallowed. The set-up must not carry on with half a match only because the failure is now logged.

The alternative I considered is one wrapper coroutine that steps another routine and counts its steps. `Routine` supports that, since `yield_value` accepts another routine's wait unchanged. It would touch fewer lines, but it can only report a number. In a new match the meaning of that number depends on the opponent count, because each opponent takes a step of its own and the bots step exists only when there are opponents. Somebody reading a log would have to redo that arithmetic, so names at the call sites are worth the extra lines.

The coroutines restrict how the callables may be written. A `co_yield` cannot go inside the lambda, because the lambda is an ordinary function. Each wrapped block therefore holds only the work between two yields, and every `co_yield nullptr` with its liveness test stays in the routine itself. The frame rhythm is unchanged. Capturing by reference is safe here, because `RunStep` calls the lambda before it returns and never stores it.

Take five game systems where the third one throws `std::runtime_error("no table")` from `Init`. With the present loop the exception leaves without any message from the set-up. With the new lines the log holds an error that begins "The set-up of the match failed at game system 3 of 5: " and ends with the exception's text, and the same exception still propagates. The position refers to the order of `Services::Systems`, so it leads straight to the entry in that vector. For this I count inside the range-based `for`, starting from 0 and incrementing before the call, so the first system is reported as 1.

`MakeBots` needs two kinds of help. The first is the silent exits: it returns without a word when `services_.Matches->Value()` is null, and it skips a player whose superpower or `StaticData()` is missing. The second case can really arise, because `StaticData()` is documented as null for a saved id that the catalogue lacks. The player then sits in the match and no bot ever drives it. The neighbouring case of a player without an opponent set-up already logs an error, so the silence about the other reasons looks like an oversight.

Suppose there are two set-ups and players 0, 1 and 2, and player 1 has no superpower data. Today player 1 is skipped without a message and player 2 takes `setups[1]`. Afterwards player 2 still takes `setups[1]`, and the log has the warning "Player 1 has no superpower data; it gets no bot". I use a warning and not an error because the set-up deliberately continues past it. The comment above the loop says that such a player is merely skipped, so it has to say that the player is logged too.

The second kind of help is for bot creation that throws. I wrap the `AddBot` call inside `MakeBots` and leave the call to `MakeBots` in the routines alone. That way the message can name the player, and it applies to any caller of `MakeBots`, which is a public member. It also keeps one failure from being reported by two nested steps.

A log that speaks only on failure still leaves one question open, namely whether a set-up ever began or finished. `Initialize` therefore writes an information message once it knows whether the match is new or continued, and `InitializeSystems` writes another right after `finished_` becomes true. If the first is present without the second, the set-up stopped partway or is still running. I give the opponent count only for a new match. For a saved one, the description's list might change while the text is loaded, so a number taken beforehand could mislead.

Showing the "Game" screen and executing the unpause command become one named step as well, because they are the last things that can fail before `finished_` is set. The order stays as it is: the screen if there is a `Ui`, then the unpause, then the flag. If either call throws, `finished_` stays false as it does now, and the completion message does not appear.

A test should give the set-up a system whose `Init` throws and check that an error names its position and that the exception still comes out of the step. A second test should run `MakeBots` with a player that lacks superpower data, and expect one warning plus an unshifted set-up for the next player. A complete run should log the opening message and the closing one, with no set-up failure in between. Any existing test that counts every logged message, regardless of severity, needs a look, since ordinary runs now write two information messages.

@@ -19,6 +19,23 @@
 
 using Utilities::Logging::QuorLog;
 
+namespace {
+
+// Runs one step of the set-up at once. When it throws, the log names the step, and the same
+// failure goes on to the caller.
+template <class Step>
+void RunStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        QuorLog::Error("The set-up of the match failed at " + name + ": " +
+                       Utilities::Logging::ExceptionText(std::current_exception()));
+        throw;
+    }
+}
+
+}  // namespace
+
 // Hears the game scene announced as loaded, once.
 class GameDataSetup::MenuReturn final : public SceneSystem::ISceneEventsReceiver {
 public:
@@ -64,6 +81,12 @@
     }
     // An absent and an empty text alike are no saved match.
     const bool continued = description->GameSave() && !description->GameSave()->empty();
+    if (continued) {
+        QuorLog::Info("Setting up the saved match");
+    } else {
+        QuorLog::Info("Setting up a new match; opponents: " +
+                      std::to_string(description->BotsSetup().size()));
+    }
     // Both routines take the description as a shared pointer by value, so their coroutine frames
     // keep it alive across yields.
     auto routine = continued ? ContinuedMatch(this, alive_.Watch(), description)
@@ -123,23 +146,28 @@
 void GameDataSetup::MakeBots(const std::vector<Session::RemotePlayerSetup>& setups) {
     auto match = services_.Matches->Value();
     if (!match) {
+        QuorLog::Warning("There is no match to make bots for; no opponent gets a bot");
         return;
     }
     const auto& players = match->Players();
     // Player 0 gets no bot, and player i takes setups[i - 1]. With two set-ups, players 1 and 2
     // take entries 0 and 1, while a player 3 is logged and passed over. A player without
-    // superpower data is skipped without shifting the others, as the entry depends on i alone.
+    // superpower data is logged and skipped without shifting the others, as the entry depends on
+    // i alone.
     for (std::size_t i = 1; i < players.Count(); ++i) {
         auto superpower = players[i] ? players[i]->Superpower() : nullptr;
         if (!superpower || !superpower->StaticData()) {
+            QuorLog::Warning("Player " + std::to_string(i) + " has no superpower data; it gets no bot");
             continue;
         }
         if (i - 1 >= setups.size()) {
             QuorLog::Error("Player " + std::to_string(i) + " has no opponent set-up; it gets no bot");
             continue;
         }
-        services_.Bots->AddBot(
-            services_.BotFactory->Create(superpower->StaticData()->SuperpowerId(), setups[i - 1]));
+        RunStep("the bot of player " + std::to_string(i), [&] {
+            services_.Bots->AddBot(
+                services_.BotFactory->Create(superpower->StaticData()->SuperpowerId(), setups[i - 1]));
+        });
     }
 }
 
@@ -160,12 +188,14 @@
     auto& s = self->services_;
     // The match is created before players are added to it, and the local player comes before the
     // opponents because MakeBots passes over player 0.
-    s.Match->Create();
-    s.Countries->Initialize();
-    if (auto local =
-            self->AddSuperpower(description->SelectedSuperpower(), description->SelectedSuperweapons())) {
-        s.SessionController->AddLocalPlayer(s.Players->Create(local));
-    }
+    RunStep("the match and the local player", [&] {
+        s.Match->Create();
+        s.Countries->Initialize();
+        if (auto local = self->AddSuperpower(description->SelectedSuperpower(),
+                                             description->SelectedSuperweapons())) {
+            s.SessionController->AddLocalPlayer(s.Players->Create(local));
+        }
+    });
     co_yield nullptr;
     // The set-up may have been destroyed during the yield, which would leave self and s dangling.
     // The watch is the coroutine's own copy and can still be asked.
@@ -175,9 +205,11 @@
     // A copy: the description's list is not ours to hold across frames.
     const auto bots = description->BotsSetup();
     for (const auto& bot : bots) {
-        if (auto remote = self->AddSuperpower(bot.SuperpowerId, {bot.Superweapon1, bot.Superweapon2})) {
-            s.SessionController->AddRemotePlayer(s.Players->Create(remote));
-        }
+        RunStep("the opponent with superpower " + std::to_string(bot.SuperpowerId), [&] {
+            if (auto remote = self->AddSuperpower(bot.SuperpowerId, {bot.Superweapon1, bot.Superweapon2})) {
+                s.SessionController->AddRemotePlayer(s.Players->Create(remote));
+            }
+        });
         co_yield nullptr;
         if (!alive.Alive()) {
             co_return;
@@ -192,19 +224,23 @@
             co_return;
         }
     }
-    s.Diplomacy->Create();
-    s.PlayTime->Create();
+    RunStep("diplomacy and play time", [&] {
+        s.Diplomacy->Create();
+        s.PlayTime->Create();
+    });
     co_yield nullptr;
     if (!alive.Alive()) {
         co_return;
     }
-    s.HitHistory->Create();
-    s.StateOfWar->Create();
+    RunStep("the hit history and the state of war", [&] {
+        s.HitHistory->Create();
+        s.StateOfWar->Create();
+    });
     co_yield nullptr;
     if (!alive.Alive()) {
         co_return;
     }
-    s.Cities->CreateCities(*s.CityFactory);
+    RunStep("the cities", [&] { s.Cities->CreateCities(*s.CityFactory); });
     // This last yield puts a frame between the cities and the game systems. Nothing after it
     // touches self, so the liveness test is left to the completion handler.
     co_yield nullptr;
@@ -239,18 +275,23 @@
     auto& s = self->services_;
     // The loop walks a vector owned by the set-up, so the liveness test has to come before the
     // iterator moves on.
-    for (const auto& system : s.Systems) {
-        system->Init();
+    for (std::size_t number = 0; const auto& system : s.Systems) {
+        ++number;
+        RunStep("game system " + std::to_string(number) + " of " + std::to_string(s.Systems.size()),
+                [&] { system->Init(); });
         co_yield nullptr;
         if (!alive.Alive()) {
             co_return;
         }
     }
-    if (s.Ui) {
-        s.Ui->ShowUi("Game");
-    }
-    s.Pause->UnpauseGameplayCommand()->Execute();
+    RunStep("the game screen and the unpause", [&] {
+        if (s.Ui) {
+            s.Ui->ShowUi("Game");
+        }
+        s.Pause->UnpauseGameplayCommand()->Execute();
+    });
     self->finished_ = true;
+    QuorLog::Info("The match is set up; game systems started: " + std::to_string(s.Systems.size()));
     // Only a whole match is saved: a save asked for during the set-up would write a half-built
     // one over the good save.
     if (s.SaveRequest) {
